The status tests check single samples where the rules cover a range. An uncast project is represented by role 3. The pitch and production deals are tried only together with other deals, and a fully cast deal project only as a production deal. Few status codes are tried on entry. A recomputation that skips the last cast role or wrongly keeps another code could therefore pass unnoticed. Please extend the tests to every role, every combination of the three deal flags while a cast role is open, each single deal once fully cast, and every possible status code on entry.

The status of a project comes from a series of tests over its flags, and the tests here sample that series. Uncast clears RoleHiredId[3] on a project that is not started, so role 3 stands for the whole cast. That is enough to show that code 110 exists, but it says nothing about where the scan over the roles begins and ends. A scan that stops at role 9 gives the same answer for role 3 as a correct one.

The deal rows have a similar weakness. PackageDeal is tried alone and gives 103. PitchDeal appears only with PackageDeal and gives 102, and ProductionDeal appears only with both of the others and gives 101. If ComputeProjectStatus recognised a production deal only when PitchDeal was set as well, these rows would still pass. The comment in Uncast states the rule for any mix, namely that the lowest code wins, so the missing mixes have a clear expected value.

The third gap is the status on entry. The comment in the loop says that 10 and 20 stand, while 77, 0 and an old 133 are worked out again. The declaration of ComputeProjectStatus says that 10 and 20 are kept and that the flags decide otherwise, which is a statement about every other code. In play, the code on entry is probably the one that an earlier recomputation stored, such as 30 or 110, so these are the values that matter most.

I start with the roles. OpenRole takes a role number and returns a Change that sets the project back to not started, makes the role active and clears its hired id. Setting RoleActive matters because an inactive role without talent is no gap, so clearing the id alone would not open a role that the base record leaves inactive. Since a Change is a std::function, the returned lambda can capture the role by value and still be combined through All.

Uncast can then call OpenRole(3) in place of its own two statements. The project is still set back through NotStarted and the hired id of role 3 is still cleared. The only additional step is setting RoleActive[3] to true, and role 3 has to be active already for the present rows to see a gap, so their results stay as they are. I leave NoDirector and NoProducer alone, because their definitions work and the new role test reaches roles 11 and 12 through OpenRole.

The new role test runs from 1 to kRoles. It expects 110 for the ten cast roles, 112 for role 11 and 111 for role 12. For role 10 the present tests ask nothing specific, whereas the new test expects 110 while the role is open and 130 as soon as its hired id is 110. That second number is only a talent id of 100 plus the role, and its equality with the status code is a coincidence. The check with the role filled is worth having, because it shows that the gap comes from the missing talent and not from the role being active.

I also check each open role with PreProductionStarted set. The casting tests come nearer to the screenplay than the running phase does, so a gap has to outrank a pre-production that has begun. The expected value is therefore the same as for the project that has not started. This guards against a rule that looks at some roles only before the start.

For the deals I prefer rows in the existing table to a separate loop over three bits. A loop would have to compute the expected code with the same priority logic that it is meant to check, while a row states it as a number. Four rows are enough: pitch alone gives 102, and production alone, production with pitch and production with package each give 101. Together with the package row, the two combined rows and the plain open role, all eight combinations are then covered.

The row for a deal project that is fully cast uses only ProductionDeal and expects 130. I add the same row for PitchDeal and PackageDeal. A deal changes only the code of a casting gap, so without a gap the missing start decides in these cases too. Combinations of deals on a fully cast project seem unnecessary to me, because the flags have no casting code left to choose between.

For the codes on entry, the new test goes through 0 to 255, which is everything the Byte field can hold. It does so for five projects whose flags alone give 1, 30, 110, 135 and 255. Take the project without a greenlight: entry code 110 must give 30, while entry code 20 must give 20. I leave out a booked start with its code 133, since the question here is which codes survive and not how a delayed start is chosen. The five projects include both ends of the series, so a code that was kept only at some stage would probably show.

Both new tests need the same few steps, so StatusOf builds the film, applies the change, stores the entry code and returns the computed status. It stores the code after the change, because otherwise a change that sets Status would silently defeat the parameter. Its default is 77, a value the loop comment already names as one that is worked out again. StatusOf replaces the whole of CurProject on each call, so no iteration inherits flags from the one before. The failure text in the entry test names both the project and the code, since a bare number among 1280 checks would be hard to trace.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the documented order of the status rules and from the neighbouring rows. I still have to run the tests against the real ComputeProjectStatus to confirm them. If one fails, I should compare the function with its documented rule before touching the expected number. The comment in the table loop gets a pointer to the test that covers all codes, so that a reader does not take its three examples for the full coverage.

@@ -60,6 +60,15 @@
     InPre(p);
     p.PreProductionStarted = false;
 };
+// A project not started with the given role open: active, but with no one hired. The role is made
+// active too, because an inactive one without talent is no gap.
+Change OpenRole(int role) {
+    return [role](ProjectRec& p) {
+        NotStarted(p);
+        p.RoleActive[role] = true;
+        p.RoleHiredId[role] = 0;
+    };
+}
 Change NoDirector = [](ProjectRec& p) {
     // Going back to a project not started means the expected result without the gap is 130, so 112
     // can come just from the missing director.
@@ -74,8 +83,7 @@
     // A deal changes the code of a casting gap: 110 without one, 103 for a package, 102 for a
     // pitch and 101 for production, the lowest winning when several are set. Once the roles are
     // filled, a production deal no longer matters and the result is 130.
-    NotStarted(p);
-    p.RoleHiredId[3] = 0;
+    OpenRole(3)(p);
 };
 
 Change All(std::initializer_list<Change> changes) {
@@ -85,6 +93,32 @@
     return [list](ProjectRec& p) {
         for (const auto& c : list) c(p);
     };
+}
+
+// The status computed for the finished film after a change, from the given code on entry. The code
+// is stored last, so it replaces any Status the change sets.
+int StatusOf(const Change& change, int entry = 77) {
+    CurProject = ReadyFilm();
+    change(CurProject);
+    CurProject.Status = entry;
+    ComputeProjectStatus();
+    return int(CurProject.Status);
+}
+
+// Each of the ten cast roles counts, the first and the last included; the director (11) and the
+// producer (12) have codes of their own.
+TEST(ProjectStatus, EveryOpenRoleIsAGap) {
+    const Change started = [](ProjectRec& p) { p.PreProductionStarted = true; };
+    for (int r = 1; r <= kRoles; ++r) {
+        SCOPED_TRACE(r);
+        const int expected = r <= kCastRoles ? 110 : r == 11 ? 112 : 111;
+        EXPECT_EQ(StatusOf(OpenRole(r)), expected);
+        // A pre-production already begun does not hide the gap.
+        EXPECT_EQ(StatusOf(All({OpenRole(r), started})), expected);
+        // Hiring someone for the role closes the gap.
+        const Change hired = [r](ProjectRec& p) { p.RoleHiredId[r] = 100 + r; };
+        EXPECT_EQ(StatusOf(All({OpenRole(r), hired})), 130);
+    }
 }
 
 // The rows fix the order of the tests: screenplay, greenlight, cast, producer, director, the start
@@ -139,6 +173,14 @@
          130},
         {"casting of a package deal", All({Uncast, [](ProjectRec& p) { p.PackageDeal = true; }}),
          103},
+        {"casting of a pitch deal alone",
+         All({Uncast, [](ProjectRec& p) { p.PitchDeal = true; }}), 102},
+        {"casting of a production deal alone",
+         All({Uncast, [](ProjectRec& p) { p.ProductionDeal = true; }}), 101},
+        {"casting of a production deal before a pitch",
+         All({Uncast, [](ProjectRec& p) { p.ProductionDeal = p.PitchDeal = true; }}), 101},
+        {"casting of a production deal before a package",
+         All({Uncast, [](ProjectRec& p) { p.ProductionDeal = p.PackageDeal = true; }}), 101},
         {"casting of a pitch deal before a package",
          All({Uncast, [](ProjectRec& p) { p.PitchDeal = p.PackageDeal = true; }}), 102},
         {"casting of a production deal before both",
@@ -147,6 +189,10 @@
          101},
         {"a deal project fully cast",
          All({NotStarted, [](ProjectRec& p) { p.ProductionDeal = true; }}), 130},
+        {"a pitch deal fully cast",
+         All({NotStarted, [](ProjectRec& p) { p.PitchDeal = true; }}), 130},
+        {"a package deal fully cast",
+         All({NotStarted, [](ProjectRec& p) { p.PackageDeal = true; }}), 130},
         {"no greenlight, whatever else", [](ProjectRec& p) { p.Greenlight = false; }, 30},
         {"waiting for the other film of a pair",
          [](ProjectRec& p) {
@@ -201,11 +247,34 @@
         CurProject = ReadyFilm();
         c.change(CurProject);
         // The status on entry is an input too: 10 and 20 stand, while 77, 0 and an old 133 are
-        // worked out again.
+        // worked out again. OnlyRewriteAndWritingAreKept goes through all the codes.
         ComputeProjectStatus();
         EXPECT_EQ(int(CurProject.Status), c.status);
         ComputeProjectStatus();  // a second run changes nothing
         EXPECT_EQ(int(CurProject.Status), c.status);
+    }
+}
+
+// Only a rewrite (10) and writing (20) stand. Every other code a record can hold, the results of
+// earlier recomputations included, gives way to what the flags say.
+TEST(ProjectStatus, OnlyRewriteAndWritingAreKept) {
+    // what differs from a film ready for release, the status its flags alone give
+    const struct Case {
+        const char* name;
+        Change change;
+        int status;
+    } cases[] = {
+        {"no screenplay", [](ProjectRec& p) { p.ScriptDone = false; }, 1},
+        {"no greenlight", [](ProjectRec& p) { p.Greenlight = false; }, 30},
+        {"an open cast role", Uncast, 110},
+        {"shooting", Shooting, 135},
+        {"nothing missing", [](ProjectRec&) {}, 255},
+    };
+    for (const auto& c : cases) {
+        for (int entry = 0; entry <= 255; ++entry) {
+            const int expected = entry == 10 || entry == 20 ? entry : c.status;
+            EXPECT_EQ(StatusOf(c.change, entry), expected) << c.name << ", from status " << entry;
+        }
     }
 }
 
